In the lane-dodging stage, the lane a wave leaves free is drawn afresh each time, so the same lane can stay free wave after wave and a player can sit still through a stage about switching lanes. With the usual two cars per wave, no lane should stay free for more than two waves in a row. The free lane should otherwise remain unpredictable, and the first wave may leave any lane free.

SendWave runs a partial shuffle over m_RandomArr. For each car it draws an index from i to m_nMonsterCount inclusive, swaps that lane into slot i and places the car there. With two cars and three lanes, the lane that ends up in slot m_nMonsterCount is free. The draw ignores the wave before it, so each wave repeats the previous free lane with a chance of one in three. Any three consecutive waves share one free lane with a chance of one in nine, and nothing limits a longer run. The stage lasts ten seconds and sends a wave every 0.65 to 1.4 seconds, so a run of three or more covers a noticeable part of it.

The information needed to stop this is already there. m_RandomArr keeps its order between waves, so when SendWave starts, slot m_nMonsterCount still holds the lane that was last left free. I could forbid every repeat, but then the player would know that the current lane is always the next one to close. Counting the length of the run exactly would need another member. A simpler rule is enough: on every second wave after the first, the first car must take the previously free lane. Runs can then never cross those waves, so two is the longest possible run. The wave number comes from m_nCarScore, which starts at zero; the rule depends on it rising by one after each wave, which should be checked in the routine that sends the waves.

Suppose m_RandomArr is {0, 1, 2} and lane 2 has been free for two waves, so m_nCarScore is 2. Today, draws of 0 and then 1 leave the order unchanged, and lane 2 is free a third time. Under the new rule the first car uses index 2, which gives {2, 1, 0}. The second car then draws from slots 1 and 2: index 1 leaves lane 0 free, and index 2 gives {2, 0, 1} and leaves lane 1 free. Both outcomes are equally likely. When m_nCarScore is 0 or 1, the draws are the same as today.

I give the closing lane to the first car rather than the last so that it is closed even if the pool has only one car left for that wave. The second car keeps its ordinary draw, so the choice between the other two lanes stays even. A closing wave makes one fewer call to Random::Range, so a run with a fixed seed takes a different course from the third wave on. If m_nMonsterCount were set to 1, two lanes would be free and only one of them would be closed, so the limit holds for the two-car waves that are the default.

A test should send many waves under several seeds and check that no lane is free three times in a row, and that the two cars of a wave never share a lane. It should also check that each lane is still left free at some point, and that a repeat on the second wave remains possible, so the rule does not quietly become a ban on all repeats.

@@ -17,6 +17,17 @@
 namespace {
 // Room for every car of the pool, so recording a car never allocates during play.
 constexpr std::size_t kListReserve = 20;
+
+// The most waves in a row that may leave the same lane free: the stage is about switching
+// lanes, so standing still must not carry a player through it.
+constexpr int32_t kFreeLaneWaves = 2;
+
+// Whether the next wave must close the lane left free by the one before it, given the number
+// of waves already sent. Closing it on every kFreeLaneWaves-th wave bounds the run without
+// keeping a history; the waves between may repeat the free lane or not, as drawn.
+constexpr bool ClosesFreeLane(int32_t wavesSent) {
+    return wavesSent > 0 && wavesSent % kFreeLaneWaves == 0;
+}
 
 const std::string kHornClips[Game8_Mgr::kHorns] = {"Game8_Horn0", "Game8_Horn1", "Game8_Horn2"};
 }  // namespace
@@ -53,15 +64,22 @@
 }
 
 // A partial Fisher–Yates shuffle of the lanes: the wave's cars take different lanes, drawn
-// uniformly, and the lane left over is free.
+// uniformly, and the lane left over is free. The order is kept between waves, so the lane last
+// left free still lies at m_nMonsterCount; a wave that must close it sends its first car there
+// and draws the rest as usual.
 void Game8_Mgr::SendWave() {
     ObjectPoolMgr* pools = ObjectPoolMgr::Instance();
     if (pools == nullptr) return;
+    const bool closeFreeLane = ClosesFreeLane(m_nCarScore);
     for (int32_t i = 0; i < m_nMonsterCount; ++i) {
         eng::SceneObject* obj = pools->PopPool(kCarPool, nullptr);
         auto* car = obj != nullptr ? obj->GetComponent<Game8_Monster>() : nullptr;
         if (car == nullptr) return;
-        m_nRandomIndex = eng::Random::Range(i, m_nMonsterCount + 1);
+        if (closeFreeLane && i == 0) {
+            m_nRandomIndex = m_nMonsterCount;
+        } else {
+            m_nRandomIndex = eng::Random::Range(i, m_nMonsterCount + 1);
+        }
         std::swap(m_RandomArr[m_nRandomIndex], m_RandomArr[i]);
         car->SetInit(m_RandomArr[i]);
         obj->SetActive(true);
